The four corner ornaments of the menu and play scenes, the ring, the star and the two leaves, look the same all year, although the engine already knows the device's date. Let their colours follow the time of year, so that the scenes feel fresh to someone who plays for months. Use the northern seasons by whole months: spring from March, summer from June, autumn from September, winter from December. Winter keeps today's colours. Both scenes should follow the same rule, going by the date when the scene is built. Positions, sizes, names and movements of the ornaments stay as they are.

AddOrnaments builds the ring, the star and the two leaves for whichever scene hands it four spots. Each picture goes through Decor, which makes a sprite child with AddSpriteChild and then sets one field on its SpriteRenderer, the sortingOrder. AddSpriteChild fills in the sprite and the size, but it leaves the renderer's color alone. That color therefore keeps the default of eng::Color, which is 1 in all four components, so every ornament is drawn plain white-tinted on every day of the year.

What is needed to vary this is already at hand. SystemInfo carries a Date with year, month and day, and any code that holds an Engine reaches it through system(). SpriteRenderer has a color field that nothing in AddOrnaments uses. The gap is only that nobody connects the two, so the feature can live entirely beside the builders.

The alternative that first suggests itself is a set of seasonal pictures, such as an autumn leaf next to General/decor_leaf. That needs new assets and their registration, which happens outside these builders, and a path that names no sprite loads as nothing, so a forgotten registration leaves an empty corner. A tint reuses the pictures that are there. The renderer probably multiplies the sprite by this colour, as is usual, and the same convention seems to hold for the mesh colours; it is worth a look on the screen before the values are settled.

A behaviour that watches the date each frame is another option, and I reject it. The season changes four times a year, and a scene is built again whenever the player goes from the menu to a game and back. Reading the date once while the scene is built is enough. The consequence is that a game left open across midnight on the last day of May keeps its spring colours until the next scene is built, which nobody will mind and which avoids a colour jump in the middle of play.

I split the work into two small functions. SeasonOf turns a Date into a Season, and TintsOf turns a Season into an OrnamentTints, which holds one colour each for the ring, the star, the left leaf and the right leaf. Keeping the calendar apart from the colours means that someone who wants a warmer autumn touches only colour values, and someone who questions the month boundaries reads only three range checks.

The seasons go by whole months: March to May is spring, June to August is summer, September to November is autumn, and the rest is winter. Astronomical boundaries would bring the day into it for no visible gain. The seasons are those of the northern half of the world. SystemInfo offers a language and a date but no location, and guessing a hemisphere from a language would be wrong too often, so I state the northern convention in the comment above the enum.

Winter gets the untouched default, white for all four. There are two reasons. A month outside 1 to 12, should a device ever deliver one, falls through the three range checks to winter, and then the ornaments simply look as they do now. Also, the default Date is 1 January 2026, so an engine on which nobody sets a date draws exactly the colours it draws today. Existing checks that run with that default see no difference in these renderers.

Take 15 October as an example. Under the present lines DecorLeafL gets the colour {1, 1, 1, 1}, like every other ornament. With the seasons in place, SeasonOf sees month 10 and returns Autumn, and DecorLeafL gets {1, 0.72, 0.4, 1}, an amber, while DecorLeafR gets {1, 0.55, 0.35, 1}, a redder shade. The two leaves use the same picture, so giving them separate tints is what makes them look like two leaves rather than one leaf twice. For 15 January both leaves stay at {1, 1, 1, 1} under either version.

All the tints keep their components at or below 1 and their alpha at exactly 1. The first rule matters because a tint above 1 would only clip, and the second because these pictures should not become see-through against the menu's backdrop or the sky. I also keep the spring and summer values fairly close to white. The ornaments are decoration at the edges, and a strong colour there would pull the eye away from the buttons or the board.

Decor is also used for the pictures on other spots, such as the title card and the style tiles. I therefore give it a trailing tint parameter that defaults to white rather than a required one. Calls that pass no tint get the same colour they have now, and the logo and the style pictures, which carry meaning, stay out of the seasonal change. Decor sets the colour right next to sortingOrder, on a renderer created a line earlier. I see no need for changed() there, since sortingOrder is set on the same fresh component without it.

The season is looked up inside AddOrnaments and not in the two scene builders. Passing the tints in would give each builder a chance to differ, and the point is that the menu and the play scene follow one rule. It also leaves the calls to AddOrnaments untouched. BuildMenuDecorations and BuildPlayDecorations keep their signatures, so GameScenes.cpp, which calls both with just the engine, does not have to know about the feature.

Nothing about movement or layout should shift. The leaves keep their starting angles of 70 degrees about x, with 35 about y for the right one, and the ring and the star keep their spinning components. UifRotate and CS_Rotator only rotate their object and never touch a colour, and the tilt and turn behaviours on the leaves describe themselves as rotations, with RemoveProc also destroying objects on request, so nothing should overwrite the tint after the scene is built.

A test should set engine.system().date before building, find the four ornaments by name and read their renderers' color. The boundaries deserve the most attention: February and December give white, 1 March gives the spring tints, 1 June the summer ones, and both 1 September and 30 November the autumn ones. One case with month 0 or 13 should confirm that the colours stay white, and one should build both scenes on the same date and compare them. A last check that Card and BStyle stay white in October pins down that the tint stops at the ornaments.

@@ -1,6 +1,7 @@
 // Decorative objects of the menu and play scenes, with their small behaviours. Each stands on a
 // spot that a ViewAnchor keeps at its place of the camera's view on every screen shape; the
-// behaviours turn the objects on the spots.
+// behaviours turn the objects on the spots. The corner ornaments are tinted for the season that the
+// device's date falls in when the scene is built.
 #include "effects/CameraProc.h"
 #include "effects/FinalProc.h"
 #include "effects/RemoveProc.h"
@@ -22,6 +23,52 @@
 // Drawn after the board, so nothing of the board is ever drawn over them.
 constexpr int kDecorOrder = 20;
 
+// Seasons of the northern half of the world, by whole months.
+enum class Season { Winter, Spring, Summer, Autumn };
+
+// Spring is March to May, summer June to August, autumn September to November. The rest is
+// winter, and so is a month that is none of the twelve: its tints change nothing.
+Season SeasonOf(const eng::Date& date) {
+    if (date.month >= 3 && date.month <= 5) return Season::Spring;
+    if (date.month >= 6 && date.month <= 8) return Season::Summer;
+    if (date.month >= 9 && date.month <= 11) return Season::Autumn;
+    return Season::Winter;
+}
+
+// The colours the corner ornaments are drawn in; white, the default, leaves a picture as it is.
+struct OrnamentTints {
+    eng::Color ring, star, leafL, leafR;
+};
+
+// The tints of a season: opaque, and no component above 1. The two leaves share one picture, so
+// each has a shade of its own.
+OrnamentTints TintsOf(Season season) {
+    OrnamentTints tints;
+    switch (season) {
+        case Season::Winter:
+            break;
+        case Season::Spring:
+            tints.ring = {1, 0.88f, 0.94f, 1};
+            tints.star = {1, 0.94f, 0.97f, 1};
+            tints.leafL = {0.88f, 1, 0.8f, 1};
+            tints.leafR = {0.94f, 1, 0.86f, 1};
+            break;
+        case Season::Summer:
+            tints.ring = {1, 0.96f, 0.8f, 1};
+            tints.star = {1, 0.94f, 0.72f, 1};
+            tints.leafL = {0.8f, 0.96f, 0.72f, 1};
+            tints.leafR = {0.86f, 1, 0.76f, 1};
+            break;
+        case Season::Autumn:
+            tints.ring = {1, 0.86f, 0.7f, 1};
+            tints.star = {1, 0.88f, 0.64f, 1};
+            tints.leafL = {1, 0.72f, 0.4f, 1};
+            tints.leafR = {1, 0.55f, 0.35f, 1};
+            break;
+    }
+    return tints;
+}
+
 // A spot of the view: `anchor` is a point of the safe area (fractions), `offset` reference
 // pixels from it, and one local unit of what stands on it spans `unitPixels` reference pixels.
 eng::GameObject* Spot(eng::Engine& e, const std::string& name, eng::GameObject* parent,
@@ -36,9 +83,12 @@
 }
 
 eng::GameObject* Decor(eng::Engine& e, eng::GameObject* spot, const std::string& name,
-                       const std::string& sprite, eng::Vec2 size) {
+                       const std::string& sprite, eng::Vec2 size,
+                       eng::Color tint = {1, 1, 1, 1}) {
     eng::GameObject* o = AddSpriteChild(e, spot, name, sprite, size);
-    o->getComponent<eng::SpriteRenderer>()->sortingOrder = kDecorOrder;
+    auto* renderer = o->getComponent<eng::SpriteRenderer>();
+    renderer->sortingOrder = kDecorOrder;
+    renderer->color = tint;
     return o;
 }
 
@@ -78,15 +128,21 @@
         Decor(e, cardd, "Card", "General/MyStyle0", {0.4f, 0.4f})->setLocalPosition(p);
 }
 
-// Corner ornaments on their spots: two spins, two delayed tilts and a delayed turn.
+// Corner ornaments on their spots: two spins, two delayed tilts and a delayed turn. The season is
+// looked up here, so that every scene with these ornaments follows the same rule.
 void AddOrnaments(eng::Engine& e, eng::GameObject* ring, eng::GameObject* star,
                   eng::GameObject* leftLeaf, eng::GameObject* rightLeaf) {
-    Decor(e, ring, "DecorRing", "General/decor_ring", {1, 1})->addComponent<UifRotate>();
-    Decor(e, star, "DecorStar", "General/decor_star", {1, 1})->addComponent<CS_Rotator>();
-    eng::GameObject* leafL = Decor(e, leftLeaf, "DecorLeafL", "General/decor_leaf", {1, 1});
+    const OrnamentTints tints = TintsOf(SeasonOf(e.system().date));
+    Decor(e, ring, "DecorRing", "General/decor_ring", {1, 1}, tints.ring)
+        ->addComponent<UifRotate>();
+    Decor(e, star, "DecorStar", "General/decor_star", {1, 1}, tints.star)
+        ->addComponent<CS_Rotator>();
+    eng::GameObject* leafL =
+        Decor(e, leftLeaf, "DecorLeafL", "General/decor_leaf", {1, 1}, tints.leafL);
     leafL->setLocalEulerAngles({70, 0, 0});
     leafL->addComponent<SelfRotate>();
-    eng::GameObject* leafR = Decor(e, rightLeaf, "DecorLeafR", "General/decor_leaf", {1, 1});
+    eng::GameObject* leafR =
+        Decor(e, rightLeaf, "DecorLeafR", "General/decor_leaf", {1, 1}, tints.leafR);
     leafR->setLocalEulerAngles({70, 35, 0});
     leafR->addComponent<SelfRotateY>();
     leafR->addComponent<RemoveProc>();
@@ -115,6 +171,8 @@
     style->getComponent<ViewAnchor>()->sideways =
         ViewAnchor::Place{kMiddle, {-kMenuSideColumn, 250}};
     AddStyle(engine, style);
+    // The corners around the column, in the tints of the season; the column itself keeps its
+    // colours all year.
     AddOrnaments(engine, Spot(engine, "RingSpot", root, {0, 0}, {110, 110}, 130, 5),
                  Spot(engine, "StarSpot", root, {1, 0}, {-110, 110}, 130, 5),
                  Spot(engine, "LeafSpotL", root, {0, 1}, {110, -300}, 130, 5),
@@ -136,7 +194,7 @@
     cue.distance = kBannerDistance;
 
     // The ornaments stand in the sky around the board; where exactly, the layout finds out from
-    // the board's place on the screen.
+    // the board's place on the screen. The date tints them as it does the menu's.
     eng::GameObject* root = engine.createObject("PlayDecorations");
     auto& layout = root->addComponent<SkyDecorLayout>();
     const char* names[] = {"RingSpot", "StarSpot", "LeafSpotL", "LeafSpotR"};
